The skill popup promises one answer per popup, but the tests cannot tell whether it keeps that promise. The host takes the popup away inside the report, so a second touch has nothing left to hit and the count stays right by itself. Closing with the back key is not tested at all. Please cover a popup that stays on screen after answering by outside touch, upgrade button or back key. Also cover drags that leave the list, closing with and without the upgrade button, reopening, and what a popup without a skill holds.

The weakness sits in how the tests and the host work together. The host's `viewSkill` begins by removing the child under `WidgetHost::kSkillTag` and then records the call. When the popup reports its closing, it is therefore off the scene before the report has returned. That is how the city behaves, so it is the right default, but it hides the popup's own duty to answer once.

Take a skill popup opened with `viewSkill(10000, ...)` and a tap at (700, 450). `calls` then holds the opening and one entry with code 0. A second tap at the same point finds no popup, so the size stays at 2. If `SkillView` lost its once-only guard tomorrow, the size would still be 2, because the removal does the guard's work. A count taken that way says something about the host and nothing about the popup.

To test the guard, the popup has to survive its own report. The host removes by tag, and `setTag` is a public member of `Node`, so the smallest way is to open the popup normally and then give it a tag that the host does not look for. The report still reaches the host and is still recorded, but `removeChildByTag` finds nothing under `kSkillTag`. The popup stays on the scene and can be touched again. I put this into `openStaying`, with `kStayingTag` one above the host's skill tag.

The other obvious route is a subclass of `WidgetHost` whose `viewSkill` only records. I decide against it because of lifetimes. The popup keeps a raw delegate pointer and probably talks to its delegate's platform door when it goes, so a second delegate would have to outlive the popup even when an assertion ends the test early. With the retagged popup the delegate is still the host that `World` owns and tears down in its own order.

With the popup still there, the same example becomes meaningful. The first tap at (700, 450) gives two calls, the second of them `Call{"skill", 0, 0, 0, nullptr}`. A further tap now reaches a live popup. If the guard holds, the size stays at 2; if it is missing, a third entry appears and the size check in `expectOneAnswer` fails. The present kind of check would pass in both situations.

Three ways of answering are worth starting from: the touch outside, the upgrade button and the back key. After each of them I want to try all the ways again, because a guard could sit on one path and be absent from another. `answerAgain` does that in one place. It taps outside, calls `pressBack` and taps the button if the popup has a menu. It ignores the result of `harness.tap`, since a popup that has answered may well disable its button, and a refused tap is as good as a tap without effect.

The button case needs its own expected value. Its report is code 1 with the skill pointer, and the outside touch and the back key that follow would report code 0 with no skill if they got through. Comparing the size and the entry at index 1 shows both that the first answer is the button's and that nothing comes after it. The first tap on the button is asserted with `lastError`, because otherwise a missed tap would let the later outside touch become the first answer and confuse the failure.

For the back key I call `pressBack` directly instead of using `harness.back()`. The popup implements `BackTarget`, so something above it probably decides which target gets the key, and the host in these tests does not obviously play that part. The popup's contract is that the back key answers as a tap anywhere would, so the expected report is the same `kClosed` value. I run it for types 0, 1 and 2, because the support type has no upgrade button and the other two have one at level 5 of 20.

One back-key test keeps the ordinary tag, to see the popup leave the host as it does after a tap. Here the lifetime needs care. Nodes are kept alive while an injected event is running, but a direct call to `pressBack` is not such an event, so the host's removal could destroy the popup while its own member function is still on the stack. The test therefore copies the `RefPtr` from the host's `children()` first. The held popup also lets me check `hasAnswered` after it has left the tree.

The list has an edge case next to the tap at (200, 300). A drag that starts there and ends at (700, 450) comes up exactly where a tap would close the popup. The touch belongs to the list from its beginning, so it must not count as a touch outside. Under the present lines only the tap is tried. With the drag in the same test, the existing expectation of one call covers both gestures, and `hasAnswered` must still be false. The comment there speaks of a tap, so it has to speak of a touch.

The loop over the upgrade button cases opens a popup for each case and looks only at whether the menu exists. Each of those popups is a good candidate for closing too, since the layout with and without the button differs. After the button check, a tap at (700, 450) has to give the same close report whatever `c.button` is, and the host must be empty again. This costs three lines and uses the worlds that the loop already builds.

Once per popup must not turn into once per program. A guard kept in the wrong place, for example in a static, would pass every single-popup test. Opening and closing twice in one `World` settles this: the calls read opening, close, opening, close, so the size is 4 and the entries at indexes 1 and 3 are both the close report. Checking that `hasAnswered` is false on the second popup names the cause directly if this ever breaks.

The case without a skill is reported from inside `setItem`, before the host could add the popup. Through the host one can only see that nothing was added, because the popup is a local there and is gone when `viewSkill` returns. Building the `SkillView` in the test shows its state: `hasAnswered` is true, `panel()` and `detailList()` are null, and one call has been recorded. There is no opening entry this time, since the host's `viewSkill` is entered only for the answer. A later `pressBack` must leave the size at 1.

That test is the only one here that creates the popup itself, so the opening comment of the file, which says the popup is opened through the host, needs to say so. The program itself does not change, and no existing check is loosened. What has to hold afterwards is simple to state: a popup reports once, the report is the one for the way that came first, and `hasAnswered` agrees with the record of the host.

@@ -1,4 +1,6 @@
-// The skill information popup, opened through the host as the city does.
+// The skill information popup, opened through the host as the city does, and its answers: one for
+// each popup, whichever way it is closed. Only the test of what a popup without a skill holds
+// builds the popup itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& r : list->rows) out.push_back(labelTexts(r.get()));
     return out;
+}
+
+// What the touch outside and the back key report: code 0 with no skill.
+const Call kClosed{"skill", 0, 0, 0, nullptr};
+
+// A tag the host does not look for when it removes a popup.
+constexpr int kStayingTag = WidgetHost::kSkillTag + 1;
+
+// Opens the skill as the city does, then retags the popup so that the host's removal misses it. The
+// popup stays on the scene after its answer, and only its own guard can stop a second one.
+SkillView* openStaying(World& w, SkillObject* s) {
+    w.host->viewSkill(10000, s, 5, 0, 20, true);
+    SkillView* v = w.host->skillView();
+    if (v) v->setTag(kStayingTag);
+    return v;
+}
+
+// The host has heard the opening and this one answer.
+void expectOneAnswer(World& w, const Call& answer) {
+    ASSERT_EQ(w.host->calls.size(), 2u);
+    EXPECT_EQ(w.host->calls[1], answer);
+}
+
+// Tries each way of answering on a staying popup. The button may refuse its tap by then, which is as
+// good as a tap without effect, so the result is not looked at.
+void answerAgain(World& w, SkillView* v) {
+    w.tapAt(700, 450);
+    v->pressBack();
+    if (eng::Node* menu = v->panel()->getChildByTag(SkillView::kMenuTag)) w.harness.tap(menu->children()[0].get());
 }
 
 }  // namespace
@@ -123,6 +154,10 @@
         w.host->viewSkill(10000, s.get(), c.level, 0, c.maxLevel, c.show);
         ASSERT_NE(w.host->skillView(), nullptr);
         EXPECT_EQ(w.host->skillView()->panel()->getChildByTag(SkillView::kMenuTag) != nullptr, c.button);
+        // With or without the button, a touch outside closes the popup with the same report.
+        w.tapAt(700, 450);
+        expectOneAnswer(w, kClosed);
+        EXPECT_EQ(w.host->skillView(), nullptr);
     }
 }
 
@@ -132,9 +167,12 @@
     w.host->viewSkill(10000, s.get(), 5, 0, 20, true);
     // Inside the list: scrolling, not closing.
     w.tapAt(200, 300);
-    // Only the opening report is there; a tap that closed the popup would have added a second one.
+    // A drag that starts on the list stays the list's, also when the finger comes up outside it.
+    w.harness.drag({200, 300}, {700, 450}, 0.2, 4);
+    // Only the opening report is there; a touch that closed the popup would have added a second one.
     EXPECT_EQ(w.host->calls.size(), 1u);
     ASSERT_NE(w.host->skillView(), nullptr);
+    EXPECT_FALSE(w.host->skillView()->hasAnswered());
     w.tapAt(700, 450);
     ASSERT_EQ(w.host->calls.size(), 2u);
     // Closing reports code 0 with no skill, unlike the button's code 1.
@@ -144,6 +182,77 @@
     // two.
     w.tapAt(700, 450);
     EXPECT_EQ(w.host->calls.size(), 2u);
+}
+
+TEST(SkillView, TouchOutsideIsTheOnlyAnswerOfAStayingPopup) {
+    World w;
+    auto s = skill(11, 1, 100);
+    SkillView* v = openStaying(w, s.get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->hasAnswered());
+    w.tapAt(700, 450);
+    EXPECT_TRUE(v->hasAnswered());
+    expectOneAnswer(w, kClosed);
+    answerAgain(w, v);
+    expectOneAnswer(w, kClosed);
+}
+
+TEST(SkillView, UpgradeButtonIsTheOnlyAnswerOfAStayingPopup) {
+    World w;
+    auto s = skill(11, 1, 100);
+    SkillView* v = openStaying(w, s.get());
+    ASSERT_NE(v, nullptr);
+    auto* menu = v->panel()->getChildByTag(SkillView::kMenuTag);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(w.harness.tap(menu->children()[0].get())) << w.harness.lastError();
+    EXPECT_TRUE(v->hasAnswered());
+    // The later tries would report code 0, so the upgrade must neither be repeated nor followed.
+    answerAgain(w, v);
+    expectOneAnswer(w, Call{"skill", 1, 0, 0, s.get()});
+}
+
+TEST(SkillView, BackKeyAnswersLikeATouchOutsideForEveryType) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        World w;
+        auto s = skill(5, type, 10);
+        SkillView* v = openStaying(w, s.get());
+        ASSERT_NE(v, nullptr);
+        v->pressBack();
+        EXPECT_TRUE(v->hasAnswered());
+        expectOneAnswer(w, kClosed);
+        answerAgain(w, v);
+        expectOneAnswer(w, kClosed);
+    }
+}
+
+TEST(SkillView, BackKeyLetsTheHostRemoveThePopup) {
+    World w;
+    auto s = skill(11, 1, 100);
+    w.host->viewSkill(10000, s.get(), 5, 0, 20, true);
+    SkillView* v = w.host->skillView();
+    ASSERT_NE(v, nullptr);
+    // A direct call is no injected event, so the test itself keeps the popup alive during it.
+    const eng::RefPtr<eng::Node> held = w.host->children()[0];
+    v->pressBack();
+    expectOneAnswer(w, kClosed);
+    EXPECT_EQ(w.host->skillView(), nullptr);
+    EXPECT_TRUE(v->hasAnswered());
+}
+
+TEST(SkillView, EachOpeningGetsItsOwnAnswer) {
+    World w;
+    auto s = skill(11, 1, 100);
+    for (int i = 0; i < 2; ++i) {
+        w.host->viewSkill(10000, s.get(), 5, 0, 20, true);
+        ASSERT_NE(w.host->skillView(), nullptr);
+        EXPECT_FALSE(w.host->skillView()->hasAnswered());
+        w.tapAt(700, 450);
+    }
+    // Opening, close, opening, close.
+    ASSERT_EQ(w.host->calls.size(), 4u);
+    EXPECT_EQ(w.host->calls[1], kClosed);
+    EXPECT_EQ(w.host->calls[3], kClosed);
 }
 
 TEST(SkillView, LongDescriptionShortensTheListButNeverBelowNothing) {
@@ -171,6 +280,22 @@
     EXPECT_NEAR(w2.box(list->table()).minY() - w2.box(w2.host->skillView()->panel()).minY(), 50, 0.01);
 }
 
+TEST(SkillView, NoSkillBuildsNothingAndCountsAsAnswered) {
+    World w;
+    // Built here, because the host lets go of such a popup before a test could look at it.
+    eng::RefPtr<SkillView> v = SkillView::create();
+    v->setDelegate(w.host.get());
+    v->setPlayer(&w.player);
+    v->setItem(10000, nullptr, 1, 0, 20, true);
+    EXPECT_TRUE(v->hasAnswered());
+    EXPECT_EQ(v->panel(), nullptr);
+    EXPECT_EQ(v->detailList(), nullptr);
+    v->pressBack();
+    // No opening went through the host, so the close report is the first and only call.
+    ASSERT_EQ(w.host->calls.size(), 1u);
+    EXPECT_EQ(w.host->calls[0], kClosed);
+}
+
 TEST(SkillView, NoSkillAnswersCloseAndIsNotAdded) {
     World w;
     // Without a skill the popup answers from within setItem, before the host adds it. The host
